`QsoCounts::catchUp` keeps counts that no longer fit the log or the station. It recounts only when the log has become shorter or the contest has changed. If the station's own WPX country changes, the own-country figures stay with the old country. If the first or last counted QSO is now one with another time, other points or a band-mode that has no counted QSOs, the old QSO stays in the totals. The statistics window then shows wrong figures. In these cases the whole log should be counted afresh, while ordinary logging must stay cheap however long the log is.

`catchUp` decides with a single condition whether the existing counts can be extended: it resets when `logged < count()` or when `state.contestNr != contestNr_`. Otherwise the loop starts at `count() + 1` and takes only the QSOs beyond those already counted. That is right as long as the counted QSOs are still the first ones in the log and the station is still the same, but the condition checks neither.

The first gap is the station's own country. In WPX, `ownCountry` depends on the location flags and otherwise on the station's own call, and both live in `MainMod`, where they can change without the contest number changing. `ownCountryNr_` holds the country that applied when the counts were last reset, and `ownCountryQsos_` belongs to that country. Suppose a WPX log has 50 QSOs, all counted with `QTHUSAFlag` set, and the state then changes to Canada. `logged` is 50 and `count()` is 50, so the first test is false, and the contest is still WPX, so the second is false too. The loop would start at 51 and does nothing. The own-country figures therefore still describe the USA, and if QSO 51 arrives later it is probably compared with the USA as well.

The second gap is the log itself. A QSO can be removed and another one logged before the next `catchUp`, or another log of the same contest can be opened with at least as many QSOs. Say QSO 50 was counted at 1230 on the first day, so its running minute is 750, and it is then replaced by a QSO at 1234. The count is 50 on both sides, nothing is reset, and the totals keep the QSO at minute 750. With the new check, the QSO now at position 50 yields minute 754, which differs from 750, so the counts are reset and the loop runs from 1 to 50.

For the country I compare `ownCountry(state)` with `ownCountryNr_` next to the contest comparison. Outside WPX `ownCountry` returns 0 at once, so the other contests pay nothing noticeable. In WPX it costs at most one country lookup per call, independent of the log's length. I could recount only the own-country QSOs when the country changes, but that would be a second way of producing the same figure. A full reset reuses the path that already exists for a changed contest, and such a change is rare.

For the log I look only at the two ends of the counted part. Comparing every counted QSO would be more thorough, but it would make each refresh grow with the log, and the class exists to avoid exactly that. The last counted QSO is the one that a removal followed by a new entry changes, and the first QSO helps to recognise another log. For each end I compare the running minute and the point value, and I require that a valid band-mode has at least one counted QSO. `pointsOf(n, n)` supplies the counted points of a single QSO, so no new stored data is needed and the class declaration stays as it is.

The running minute needs some care. The day index starts at 1, so the first QSO's running minute is simply its minute of the day. For the last one I use `minuteOfNext`: a QSO with the same date as the last counted one stays on the same day and gets the same minute again. This also holds after a clock was set back, because only the date of the last counted QSO decides the day. An unchanged log therefore passes the check and is not recounted.

The order of the tests matters. The points are only comparable under the same contest, so the contest is checked first. The log must hold at least `count()` QSOs before `at(n)` is read, so `logged < count()` stays ahead of the new check. With nothing counted there are no ends to compare, and the helper returns true.

The check at the ends is a test of plausibility, not proof. A replacement in the same minute with the same points, on a band-mode already counted, passes unnoticed, and so does a QSO rewritten in the middle of the log. The code that rewrites QSOs probably calls `reset` itself, which still has to be checked. A mismatch, on the other hand, can only lead to a recount from the log, so the new condition costs some time at worst and never makes a figure wrong.

A test should catch up a WPX log, change the location, catch up again and compare `ownCountryNr()` and `ownCountryQsos()` with those of a fresh `QsoCounts`. A second test should remove the last QSO, append one with another time, and compare minutes, points and hours in the same way. A third should repeat this with the same time but other points. Finally, appending QSOs to an unchanged log, including one after a clock set back, should still give the same figures as a fresh count.

@@ -9,7 +9,8 @@
 namespace {
 
 // The station's own country in WPX: the USA or Canada by the location
-// choice, otherwise the country of the station's own call.
+// choice, otherwise the country of the station's own call. Location and
+// call can change without the contest changing, so catchUp asks again.
 int ownCountry(const MainMod& state) {
     if (state.contestNr != contest::Wpx) return 0;
     if (state.QTHUSAFlag) return state.countries.USACountryNr;
@@ -19,6 +20,33 @@
 
 // Hours of a log that runs over the most days it can have.
 constexpr int kMaxHours = kMaxDayIndex * 24;
+
+// Whether a QSO of the log can be the one counted as QSO n: it has the
+// running minute and the points counted there, and its band-mode, when
+// valid, has counted QSOs.
+bool fitsCount(const QsoCounts& counts, ContestNr nr, const QSORec& record, int n, int minute) {
+    if (minute != counts.minuteOf(n)) return false;
+    if (pointValue(nr, record) != counts.pointsOf(n, n)) return false;
+    return !isValidBandMode(record.QBandMode) || counts.qsos(record.QBandMode) > 0;
+}
+
+// Whether the first and the last counted QSO still stand in the log, which
+// must hold at least as many QSOs as counted. Only the two ends are looked
+// at, so that the check costs the same however long the log is.
+bool holdsCountedEnds(const QsoCounts& counts, const MainMod& state) {
+    const int n = counts.count();
+    if (n == 0) return true;
+
+    // The day index starts at 1: QSO 1 lies at its minute of the day.
+    const QSORecName first = state.log.at(1);
+    if (!fitsCount(counts, state.contestNr, first, 1, minuteOfDay(first.QTime))) return false;
+
+    // A QSO with the date of the last counted one stays on the same day, so
+    // the same QSO gets the same running minute again.
+    const QSORecName last = state.log.at(n);
+    const int minute = counts.time().minuteOfNext(last.QDate, last.QTime);
+    return fitsCount(counts, state.contestNr, last, n, minute);
+}
 
 }  // namespace
 
@@ -53,7 +81,11 @@
 
 void QsoCounts::catchUp(const MainMod& state) {
     const int logged = state.log.count();
-    if (logged < count() || state.contestNr != contestNr_) reset(state);
+    const bool sameStation =
+        state.contestNr == contestNr_ && ownCountry(state) == ownCountryNr_;
+    // A log of the same contest can hold enough QSOs and still not the
+    // counted ones: the last was replaced, or another log was opened.
+    if (!sameStation || logged < count() || !holdsCountedEnds(*this, state)) reset(state);
     for (int n = count() + 1; n <= logged; ++n) add(state, state.log.at(n));
 }
 
